The over-width check should report a line only when line breaks could really bring all of it within the width. Today it looks at what stands before a break point and after the last one. A line is therefore reported even when a stretch or comment in its middle is too long for any line, or when its break points lie inside text the formatter keeps as written. It also mixes display columns with a width counted in characters, so a line with tabs can escape. Count in characters throughout, and don't rely on breaks that strand a comma or operator. Keep the message unchanged.

The over-width property is meant to catch lines that the formatter made too long although it had a way to avoid it. The program runs `checks::over_width` whenever that property is switched on, so a wrong verdict here is either a false complaint about the formatter or a missed one. The verdict rests mostly on `breakable`, and that is where I find the trouble.

At present `breakable` walks the code tokens of the line and asks `break_point` about each neighbouring pair. It keeps two facts: whether the text before some break point ends within the width, and which token follows the last break point. It then tests whether the text from that token to the end of the line fits at the line's indentation. Its own comment gives the reason for the second test: where the tail cannot fit, no break brings the line within the width.

That reason holds equally for any stretch between two break points, but the code never measures those. Take a width of 40 and a line indented by 4 blanks that reads `f(a, NAME, b);`, where NAME is an identifier of 38 characters. The line has 52 characters. The text before the first break ends at column 6, which is within 40. The last break point stands before `b`, at column 49, so the tail is 52 - 49 = 3 characters and 4 + 3 = 7 fits. `breakable` answers true.

Yet NAME with its comma takes 39 characters, and at an indentation of 4 it ends at 43. Whatever the layout does with this line, one output line stays past 40. If the input had NAME on a line of its own with no indentation, every input line fitted, so the check reports something the formatter could not avoid by breaking.

The second fault is one of units. `Line::width` counts a tab as one character, while `col` and `end_col` take a tab to the next multiple of 8. `breakable` subtracts one from the other. Suppose the width is 40 and a line starts with two tabs, followed by `f(`, a name of 30 characters, a comma and a blank, a name of 6 characters and `);`. It has 44 characters, but the second name starts at display column 50. Both operands are `uint32_t`, so 44 - 50 wraps to 4294967290, the sum with the indentation of 16 is far above 40, and the line passes unreported.

My answer to both is to cut the line into pieces at its break points and ask whether each piece fits at the line's indentation, with everything counted in characters. For the first example the pieces are `f(`, `a,`, the long name with its comma, and `b);`. With the indentation they end at 6, 6, 43 and 7, so the third one settles it and the line is no longer reported. For the tabbed example the indentation is 2 and the pieces end at 4, 33 and 10, so the line is breakable and goes on to the remaining conditions.

I considered keeping the present loop and adding a third flag for the middle stretches. That would leave three separate tests which are really the same test, each with its own arithmetic. With pieces there is one rule and one measure. The old condition on the text before a break is covered as well: end columns only grow along a line, so some break point has fitting text before it exactly when the first one does, and that text is the first piece.

Comments need a decision. The loop skips them when it looks for code neighbours, so a block comment between two break neighbours is measured nowhere today. I make such a comment a piece of its own. This is the most generous reading, since the comment may go to either side of the break, but a comment that does not fit even alone now lets the line pass. A trailing comment stays in the last piece, which runs to the end of the line as the present tail does.

The guard against orphans is tied to the first token of the line. An empty argument puts the same situation further on: in `f(a, , b);` a break is possible before the second comma and again before `b`, and using both would leave that comma alone on a line. I therefore compare with the first token of the current piece instead of the first token of the line. The last piece becomes `, b);`, and for the start of a line the guard works as it did.

Text kept as written is the remaining gap. `kept_line` starts from the first code token of the line, so a kept node that begins further on does not count there, and `break_point` would accept a comma inside it. The formatter will not break at that comma. I add a test to `break_point` that refuses a place when both neighbours stand in one node for which `kept::own` holds. A break just before or just after such a node is not refused by this test. `kept_line` stays as it is, because a line that begins in kept text should still pass as a whole.

Character counting needs care with text that is not ASCII. I count bytes that are not UTF-8 continuation bytes, so a character of several bytes counts once and a tab counts once. This is probably how `Line::width` arrives at its number, since it is described as characters, but it should be confirmed against the code that fills it in. For ASCII lines without tabs the results for the first and last pieces are the same as with columns.

There is a cost to accept. The pieces are only as fine as `break_point` makes them. A long run in which `break_point` refuses each place, for instance because `unbreakable` holds for the tokens, is one piece and can now let a line pass that was reported before. I prefer that to a second, looser notion of a break, because the check should use one model of what the layout does.

In `over_width` itself I move the scan of the input lines into a small function, so that the condition reads as three questions: did the input lines fit, could breaks help, and does the line begin in kept text. Its result is the same as that of the nested loops, including for tokens that span several input lines. `breakable` takes the `Line` that the caller already holds. The message text and the order of the three conditions do not change.

Tests should pin both examples above at a width of 40, the first as silent and the tabbed one as reported. I would add a middle stretch that fits exactly at the width and is reported, and the same stretch one character longer and silent. Further cases are a block comment at a break point that is too wide by itself, an empty argument whose last piece fits only without its comma, and a line whose sole break points lie inside a kept node that starts mid-line. An ordinary list that is joined into one long line must still be reported with the present message.

@@ -1,8 +1,11 @@
 // The properties of single lines: no orphan line, no new over-width line.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "vemra_fmtcheck/checks.hpp"
 #include "vemra_fmtcheck/kept.hpp"
@@ -36,6 +39,18 @@
 uint32_t only_code(const Text& t, uint32_t line) {
   const uint32_t first = t.first_code(line);
   return first != NONE && first == t.last_code(line) ? first : NONE;
+}
+
+// The characters of a text, a tab counting one: the measure of a line's
+// width. The display columns of a token take a tab to the next multiple of
+// 8, so they do not compare with it.
+uint64_t characters(std::string_view text) {
+  uint64_t count = 0;
+  for (const char c : text) {
+    // The continuation bytes of UTF-8 belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Whether the text between two offsets holds a line of blanks: white space
@@ -101,6 +116,15 @@
 const KindSet WHOLE(SyntaxKind::DIMENSION, SyntaxKind::MACRO_ARG, SyntaxKind::DIRECTIVE, SyntaxKind::MACRO_BODY,
                     SyntaxKind::VERBATIM, SyntaxKind::ATTRIBUTES, SyntaxKind::LITERAL_EXPR);
 
+// Whether two tokens, `b` after `a`, stand in one node of a kind the
+// formatter keeps as written: no line breaks between them. A break just
+// before or just after such a node is not meant.
+bool kept_between(const Tok& a, const Tok& b) {
+  for (std::optional<Node> n = a.parent; n; n = n->parent())
+    if (n->range().end > b.start && kept::own(*n)) return true;
+  return false;
+}
+
 // Whether a token lies where the layout never breaks: in a dimension, a
 // select or a replication count (all printed flat), or in text kept whole.
 bool unbreakable(const Tok& t) {
@@ -121,7 +145,7 @@
 bool break_point(const Text& out, uint32_t t, uint32_t u) {
   const Tok& a = out.tok(t);
   const Tok& b = out.tok(u);
-  if (unbreakable(a) || unbreakable(b)) return false;
+  if (unbreakable(a) || unbreakable(b) || kept_between(a, b)) return false;
   const SyntaxKind parent = a.parent.kind();
   switch (a.kind) {
     case SyntaxKind::COMMA: return true;
@@ -148,34 +172,64 @@
   return false;
 }
 
-// Whether a line holds a place where the layout could break it so that
-// what stands before the break fits the width, and whether what follows its
-// last such place (a trailing comment included) could then fit at the
-// line's indentation: where it could not, no break brings the line within
-// the width.
-bool breakable(const Text& out, uint32_t line, uint64_t width) {
-  const text::Line& l = out.line(line);
-  uint32_t prev = NONE;
-  bool fits_before = false;
-  uint32_t last = NONE;  // the first token after the last break point
-  for (uint32_t k = l.first; k < l.last; ++k) {
+// A stretch of a line that stays together however the layout breaks the
+// line: the code up to a break point, or a comment that stands at one.
+struct Piece {
+  uint32_t start = 0, end = 0;  // bytes
+};
+
+// The pieces of a line in order, the blanks between them left out; a single
+// one where the line has no break point. The last piece runs to the end of
+// the line, a trailing comment included.
+std::vector<Piece> pieces(const Text& out, const text::Line& line) {
+  std::vector<Piece> found{Piece{out.tok(line.first).start, line.end}};
+  uint32_t begin = line.first;  // the first token of the last piece
+  uint32_t prev = NONE;         // the code token before k
+  for (uint32_t k = line.first; k < line.last; ++k) {
     if (out.tok(k).comment()) continue;
-    // A break right after a line's lone leading comma or operator would
+    // A break right after a piece's lone leading comma or operator would
     // only leave an orphan behind.
-    const bool orphaned = prev == l.first && LONE.has(out.tok(prev).kind);
+    const bool orphaned = prev == begin && LONE.has(out.tok(prev).kind);
     if (prev != NONE && !orphaned && break_point(out, prev, k)) {
-      fits_before |= out.tok(prev).end_col <= width;
-      last = k;
+      found.back().end = out.tok(prev).end;
+      // The tokens between two neighbours in code are comments, which may
+      // go to either side of the break.
+      for (uint32_t c = prev + 1; c < k; ++c) found.push_back(Piece{out.tok(c).start, out.tok(c).end});
+      found.push_back(Piece{out.tok(k).start, line.end});
+      begin = k;
     }
     prev = k;
   }
-  if (!fits_before) return false;
-  const uint64_t indent = out.tok(l.first).col;
-  return indent + (l.width - out.tok(last).col) <= width;
-}
-
-// Whether a line lies in text kept as written: inside a node of a kind the
+  return found;
+}
+
+// Whether breaks could bring all of a line within the width: it has a break
+// point, and each of its pieces fits at the line's indentation. Where a
+// piece does not, wherever it stands in the line, some line stays past the
+// width however the layout breaks.
+bool breakable(const Text& out, const text::Line& line, uint64_t width) {
+  const std::vector<Piece> parts = pieces(out, line);
+  if (parts.size() < 2) return false;
+  const std::string_view text = out.text();
+  const uint64_t indent = characters(text.substr(line.start, out.tok(line.first).start - line.start));
+  return std::all_of(parts.begin(), parts.end(), [&](const Piece& p) {
+    return indent + characters(text.substr(p.start, p.end - p.start)) <= width;
+  });
+}
+
+// Whether the input lines that the tokens of an output line stood on are all
+// within the width: one past it lets the output line pass.
+bool fitted(const Text& in, const text::Line& line, uint64_t width) {
+  for (uint32_t k = line.first; k < line.last; ++k)
+    for (uint32_t l = in.tok(k).line; l <= in.tok(k).last_line; ++l)
+      if (in.line(l).width > width) return false;
+  return true;
+}
+
+// Whether a line begins in text kept as written: inside a node of a kind the
 // formatter keeps, or on a later line of a node the output gives as written.
+// A node of such a kind that begins further on in the line does not count
+// here; it only has no break points inside.
 bool kept_line(const Pair& pair, uint32_t line) {
   const Text& out = pair.out;
   const uint32_t k = out.first_code(line);
@@ -201,11 +255,7 @@
   for (uint32_t l = 0; l < out.lines().size(); ++l) {
     const text::Line& line = out.line(l);
     if (line.width <= width || line.covered || line.empty()) continue;
-    // The input lines its tokens stood on: one past the width lets it pass.
-    bool wide = false;
-    for (uint32_t k = line.first; k < line.last && !wide; ++k)
-      for (uint32_t il = in.tok(k).line; il <= in.tok(k).last_line && !wide; ++il) wide = in.line(il).width > width;
-    if (wide || !breakable(out, l, width) || kept_line(pair, l)) continue;
+    if (!fitted(in, line, width) || !breakable(out, line, width) || kept_line(pair, l)) continue;
     pair.report(
         Property::OverWidth, l,
         fmt::format("{} characters, past the width {}, where every input line it holds fitted", line.width, width));
